The random tests check which numbers come out, but they leave gaps about what moves each generator's state. A bounded draw with a range of 0 is checked only for its result, although it must still use up a number. No check seeds the global generator on a thread other than the one that draws. The runtime sequence could be shared by the whole process without a test noticing. Please cover these rules, including that seeding or drawing on one thread leaves another thread's runtime sequence alone. Recorded demos replay correctly only if the draws stay in step.

The three random sources differ mainly in who owns the state and what advances it. MersenneTwister keeps its state in the object, RandomNumber uses one generator for the whole process, and Rand keeps a separate state for each thread. The present checks look mostly at the values returned. A mistake in ownership or in the number of outputs consumed could therefore pass unnoticed, because the first values after a seed would still be right.

The clearest case is NextBelow with a range of 0. The loop in NextBelowStaysInRange expects 0 from it, and an early return that draws nothing would satisfy that check just as well. The header promises that a number is still drawn, and it also says that determinism for a seed is what lets a recorded demo replay the same game. If one call stops consuming an output, every later draw shifts by one position, even though the call itself still returns 0.

I pin this by running two generators from seed 4357 side by side. One makes a bounded draw while the other calls Next, and then both call Next and must agree. With a range of 0 and an early return, the bounded generator would give its first output where the plain one gives its second, so the comparison would fail at draw 0. I include the ranges 1, 7 and 0x7FFFFFFF as well, because the rule should hold for ordinary bounds and not only for the special one. Comparing against a second generator also avoids another table of literal outputs.

For the runtime sequence, the weakness is in how the fresh thread is checked. The comment in FollowsTheRuntimeSequence says that the thread shows the per-thread starting state, but nothing gives the calling thread a different state beforehand. If the state were one process-wide variable that starts at 1, and nothing had seeded it earlier, the new thread would still read the sequence of seed 1. Calling SRand(0) on the test's thread first separates the two designs. A shared state would then give the new thread 38 as its first number, while a per-thread state still gives it 41.

That covers only the start of a thread's life, so I also want a test in which both threads have seeded. The main thread calls SRand(1) and draws 41. Another thread then calls SRand(0) and draws 38 and 7719, and the main thread must continue with 18467. If the other thread's seed or draws leaked across, the main thread would continue from the sequence of seed 0 instead. Checking the other thread's two numbers as well shows that its SRand really took effect there, so the main thread's result cannot pass merely because the seed was ignored.

The global generator needs the opposite rule, because its header says that the loading thread and the main thread share it. I seed it with 77 and draw once, so that it is away from the start of the sequence I expect next. Another thread then seeds it with 4357, and the draws on the test's thread must follow a reference generator with that seed. If SeedRandom affected only its caller, the test's thread would carry on from seed 77 and disagree with the reference.

Each helper thread is joined before the test's thread draws again, so these cases do not depend on scheduling. Interleaved drawing is a separate question, which TwoThreadsShareOneSequence addresses, and I see no reason to repeat it. The extra SRand(0) in the existing runtime test does not disturb its last checks either, because they call SRand(0) themselves immediately before expecting 38.

I leave out whether RandomNumber(0) consumes an output. The header for the global function says only that the result is 0, so a test would turn a probable detail into a promise. I also do not check the global generator's initial seed, because any test that runs earlier in the same process may already have changed it. What I do check is stated by the headers, so these cases should hold for the program as it is.

@@ -59,6 +59,20 @@
     }
 }
 
+// A bounded draw uses up one output even where its result is fixed, so a replay stays in step.
+TEST(MersenneTwister, NextBelowUsesUpOneOutput)
+{
+    for (uint32_t range : {0u, 1u, 7u, 0x7FFFFFFFu}) {
+        MersenneTwister bounded(4357);
+        MersenneTwister plain(4357);
+        for (int i = 0; i < 5; ++i) {
+            bounded.NextBelow(range);
+            plain.Next();
+            ASSERT_EQ(bounded.Next(), plain.Next()) << range << " draw " << i;
+        }
+    }
+}
+
 TEST(RandomNumber, GlobalGeneratorFollowsItsSeed)
 {
     Lumo::SeedRandom(4357);
@@ -68,6 +82,17 @@
     MersenneTwister reference;
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(Lumo::RandomNumber(1000), int32_t(reference.NextBelow(1000)));
+}
+
+// The seed is shared like the draws: one set on another thread restarts the sequence here.
+TEST(RandomNumber, SeedFromAnotherThreadAppliesHere)
+{
+    Lumo::SeedRandom(77);
+    Lumo::RandomNumber(1000);
+    std::thread([] { Lumo::SeedRandom(4357); }).join();
+    MersenneTwister reference(4357);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(Lumo::RandomNumber(1000), int32_t(reference.NextBelow(1000))) << "draw " << i;
 }
 
 // Two threads together draw exactly the numbers one thread would have drawn:
@@ -103,7 +128,9 @@
 {
     // Unseeded, a thread's sequence is that of seed 1.
     std::vector<int32_t> unseeded;
-    // A fresh thread has never seeded, so its sequence shows the per-thread starting state.
+    // A fresh thread has never seeded, so its sequence shows the per-thread starting state. This
+    // thread takes another seed first, which a state shared by both would reveal.
+    Lumo::SRand(0);
     std::thread([&] {
         for (int i = 0; i < 5; ++i)
             unseeded.push_back(Lumo::Rand());
@@ -118,3 +145,19 @@
     EXPECT_EQ(Lumo::Rand(), 38);
     EXPECT_EQ(Lumo::Rand(), 7719);
 }
+
+// Seeding and drawing on one thread leave the sequence of another where it was.
+TEST(RuntimeRandom, ThreadsKeepSeparateSequences)
+{
+    Lumo::SRand(1);
+    EXPECT_EQ(Lumo::Rand(), 41);
+    std::vector<int32_t> elsewhere;
+    std::thread([&] {
+        Lumo::SRand(0);
+        for (int i = 0; i < 2; ++i)
+            elsewhere.push_back(Lumo::Rand());
+    }).join();
+    EXPECT_EQ(elsewhere, (std::vector<int32_t>{38, 7719}));
+    // This is still the second number of seed 1.
+    EXPECT_EQ(Lumo::Rand(), 18467);
+}
